The simulated PIN pad handles an online PIN only when the enciphered working key is 8 bytes long. A host that hands out a working key of 16 or 24 bytes gets an empty PIN block from OnlinePinBlock, and OnlinePinFromBlock returns an empty PIN for the same key, so such hosts cannot be exercised against the simulator.

Both functions should accept enciphered working keys of 8, 16 and 24 bytes, with the longer ones used for triple DES. Results for 8-byte keys must stay as they are, and any other length must still give an empty result.

I start with what happens to the enciphered working key today. OnlinePinBlock passes it as the block argument of TripleDesDecrypt, together with the master key. TripleDesDecrypt returns an empty vector unless key16 has 16 bytes and block has 8. The working key is therefore limited to one DES block, not by a decision about working keys but because a function for a single block does the deciphering.

The second half has the same limit. OnlinePinBlock enciphers the format 0 block with DesEncrypt, which goes through SingleDes, and SingleDes refuses a key whose size is not 8. So even if a longer working key were deciphered correctly, the next call would turn it down. Both steps have to learn about longer keys, since changing only one of them would still give an empty result.

Take a 16-byte enciphered working key and a valid 16-byte master key as an example. Under the present lines block.size() is 16, TripleDesDecrypt returns an empty vector, SingleDes sees a key of size 0, and OnlinePinBlock returns an empty vector. OnlinePinFromBlock fails in the same way: clear has size 0, and the check for size 8 returns an empty string. The caller cannot tell this apart from a wrong master key size.

The natural reading of a longer working key in this scheme is that each 8-byte part is enciphered separately under the master key, because the header describes the key as arriving under triple DES in ECB mode. In ECB mode the parts do not depend on each other, so I can call TripleDesDecrypt once per part and join the results. I put that loop into DecipherWorkingKey, which both online functions call, so that they cannot drift apart on which lengths they take.

The deciphered key then has 8, 16 or 24 bytes, while Ecb wants exactly 24 key bytes. The present code already does this expansion twice: SingleDes appends the 8-byte key two more times, and TripleDesDecrypt appends the first 8 bytes of its 16-byte key. Adding a third copy for working keys would be awkward. ExpandKey covers all of these cases by repeating the key from its start until 24 bytes are filled. A 24-byte key passes through unchanged.

The index arithmetic deserves a check. For 8 bytes, i runs from 8 to 23 and i % 8 walks through the key twice, which gives three equal DES keys. For 16 bytes, i runs from 16 to 23 and i % 16 gives 0 to 7, which is the first half again. These are the same 24 bytes that the two functions build today, so moving them onto ExpandKey does not alter what reaches Ecb.

On top of that I want one function that runs a block under a key of any of the three lengths, in either direction. DesBlock expands the key, refuses an empty expansion or a block that is not 8 bytes, and calls Ecb. OnlinePinBlock uses it to encipher and OnlinePinFromBlock to decipher, where they use DesEncrypt and DesDecrypt now.

A shorter way would be to let DesEncrypt and DesDecrypt themselves accept longer keys. I decide against it because they are public, the header promises an 8-byte key and an empty result for wrong sizes, and their names say single DES. SingleDes therefore keeps its own check for 8 bytes before it hands over to DesBlock. For the same reason TripleDesDecrypt keeps its check for a 16-byte key and an 8-byte block, so the master key length stays at 16 bytes.

Lengths outside the three must still be refused. If DecipherWorkingKey only checked for a multiple of 8, an empty key would pass its check and a 32-byte key would be deciphered for nothing before ExpandKey turned it down. IsDesKeySize states the accepted lengths once, and both DecipherWorkingKey and ExpandKey ask it. A 12-byte enciphered key, for instance, is refused before the loop reads any part of it, so the loop never runs past the end of the vector.

There is one trap in joining the parts. If deciphering the last part of a 24-byte key failed and its empty result were simply appended, the remaining 16 bytes would look like a valid two-key working key, and the pad would send a block under the wrong key. DecipherWorkingKey therefore returns an empty vector as soon as one part does not come back with 8 bytes. This keeps the convention that a failure travels as an empty vector and is refused by the next size check.

With the new lines, the 16-byte example goes through the loop twice, with i at 0 and 8, and yields a 16-byte working key. ExpandKey makes 24 bytes of it, and DesBlock returns an 8-byte PIN block. OnlinePinFromBlock repeats the same key steps with encrypt set to false, gets 8 clear bytes, and goes on to take off the account digits as before. For an 8-byte key the loop runs once, ExpandKey gives three equal DES keys, and the outcome matches the present one.

Two cases make good tests because they need no new reference values. First, a 16-byte enciphered key made of the same 8 enciphered bytes twice deciphers to two equal halves, so its PIN block must equal the one for the 8-byte key alone, and 24 bytes made of three copies must give the same again. Second, the existing round trip with PIN 48213 and account 4761739001010010 can be repeated with enciphered keys of 16 and 24 bytes whose parts differ, expecting 48213 back. A test should also pin down that 12 and 32 bytes give an empty block and an empty PIN.

Equal parts alone would not show that the order of the parts is right, and a round trip would not show it either, since both directions share the same helper. One known block for a working key with different halves, computed independently, would settle that. It should be chosen so that swapping the halves changes the result, which is what one expects of different halves in two-key triple DES.

As for callers, the main program of the pad simulator passes the bytes of its hex argument straight to OnlinePinBlock, so it benefits without further work. Whether the PIN entry code lets a longer key through from its message still has to be checked, because it may limit the field before it calls this function. The signatures stay the same, so callers compile as they are. The opening comment of the header still speaks of single DES for the PIN block, which then holds only for 8-byte working keys, so it deserves a follow-up. The comment at the top of this source file should name the three lengths right away.

@@ -1,8 +1,9 @@
 /*
  * Forms clear PIN blocks and runs them through libcrypto's triple DES. For an online PIN the
  * working key is deciphered under the master key and then enciphers the format 0 block;
- * OnlinePinFromBlock undoes this and checks the result. Failures travel as empty vectors, which
- * the next step refuses by its size check.
+ * OnlinePinFromBlock undoes this and checks the result. The working key has 8, 16 or 24 bytes: 8
+ * bytes encipher the PIN block with single DES, 16 and 24 bytes with triple DES. Failures travel
+ * as empty vectors, which the next step refuses by its size check.
  */
 #include "core/pin_block.h"
 
@@ -21,6 +22,22 @@
         out.push_back(static_cast<uint8_t>(v(nibbles[i]) << 4 | v(nibbles[i + 1])));
     }
     return out;
+}
+
+// One, two or three DES keys of 8 bytes each.
+bool IsDesKeySize(size_t size) {
+    return size == 8 || size == 16 || size == 24;
+}
+
+// Fills a key of 8, 16 or 24 bytes up to the 24 bytes that Ecb takes. Empty for any other size.
+std::vector<uint8_t> ExpandKey(const std::vector<uint8_t>& key) {
+    if (!IsDesKeySize(key.size())) return {};
+    // The key is repeated from its start. 8 bytes become three equal keys, and triple DES with
+    // three equal keys is single DES. Of 16 bytes the first 8 serve again as the third DES key,
+    // the usual two-key form of triple DES.
+    std::vector<uint8_t> key24(key);
+    for (size_t i = key.size(); i < 24; ++i) key24.push_back(key[i % key.size()]);
+    return key24;
 }
 
 // Handles exactly one block. The sizes are not checked here: callers must pass 24 key bytes and 8
@@ -86,14 +103,20 @@
 
 namespace {
 
+// One block under a key of 8, 16 or 24 bytes: single DES for 8 bytes, triple DES for the longer
+// keys. Empty when the sizes are wrong.
+std::vector<uint8_t> DesBlock(const std::vector<uint8_t>& key, const std::vector<uint8_t>& block,
+                              bool encrypt) {
+    const std::vector<uint8_t> key24 = ExpandKey(key);
+    if (key24.empty() || block.size() != 8) return {};
+    return Ecb(EVP_des_ede3_ecb(), key24, block, encrypt);
+}
+
 std::vector<uint8_t> SingleDes(const std::vector<uint8_t>& key, const std::vector<uint8_t>& block,
                                bool encrypt) {
-    if (key.size() != 8 || block.size() != 8) return {};
-    // Triple DES with three equal keys is single DES.
-    std::vector<uint8_t> key24(key);
-    key24.insert(key24.end(), key.begin(), key.end());
-    key24.insert(key24.end(), key.begin(), key.end());
-    return Ecb(EVP_des_ede3_ecb(), key24, block, encrypt);
+    // DesBlock would take longer keys too, but those are not single DES.
+    if (key.size() != 8) return {};
+    return DesBlock(key, block, encrypt);
 }
 
 }  // namespace
@@ -111,25 +134,41 @@
 std::vector<uint8_t> TripleDesDecrypt(const std::vector<uint8_t>& key16,
                                       const std::vector<uint8_t>& block) {
     if (key16.size() != 16 || block.size() != 8) return {};
-    std::vector<uint8_t> key24(key16);
-    // The first 8 key bytes serve again as the third DES key, the usual two-key form of triple
-    // DES.
-    key24.insert(key24.end(), key16.begin(), key16.begin() + 8);
-    return Ecb(EVP_des_ede3_ecb(), key24, block, false);
+    return DesBlock(key16, block, false);
 }
+
+namespace {
+
+// The clear working key, as long as the enciphered one. Empty when a size is wrong.
+std::vector<uint8_t> DecipherWorkingKey(const std::vector<uint8_t>& enciphered,
+                                        const std::vector<uint8_t>& masterKey) {
+    if (!IsDesKeySize(enciphered.size())) return {};
+    std::vector<uint8_t> workingKey;
+    // In ECB mode each 8-byte part of the key is deciphered on its own.
+    for (size_t i = 0; i < enciphered.size(); i += 8) {
+        const std::vector<uint8_t> part(enciphered.data() + i, enciphered.data() + i + 8);
+        const std::vector<uint8_t> clear = TripleDesDecrypt(masterKey, part);
+        // Without this check, a 24-byte key that lost one part would pass for a 16-byte key.
+        if (clear.size() != 8) return {};
+        workingKey.insert(workingKey.end(), clear.begin(), clear.end());
+    }
+    return workingKey;
+}
+
+}  // namespace
 
 std::vector<uint8_t> OnlinePinBlock(const std::string& pin, const std::string& account,
                                     const std::vector<uint8_t>& encipheredWorkingKey,
                                     const std::vector<uint8_t>& masterKey) {
-    const std::vector<uint8_t> workingKey = TripleDesDecrypt(masterKey, encipheredWorkingKey);
-    return DesEncrypt(workingKey, PinBlockFormat0(pin, account));
+    const std::vector<uint8_t> workingKey = DecipherWorkingKey(encipheredWorkingKey, masterKey);
+    return DesBlock(workingKey, PinBlockFormat0(pin, account), true);
 }
 
 std::string OnlinePinFromBlock(const std::vector<uint8_t>& block, const std::string& account,
                                const std::vector<uint8_t>& encipheredWorkingKey,
                                const std::vector<uint8_t>& masterKey) {
-    const std::vector<uint8_t> workingKey = TripleDesDecrypt(masterKey, encipheredWorkingKey);
-    std::vector<uint8_t> clear = DesDecrypt(workingKey, block);
+    const std::vector<uint8_t> workingKey = DecipherWorkingKey(encipheredWorkingKey, masterKey);
+    std::vector<uint8_t> clear = DesBlock(workingKey, block, false);
     if (clear.size() != 8) return "";
     // The account field is the format 0 block of an empty PIN with its control nibbles off.
     const std::vector<uint8_t> accountField = PinBlockFormat0("", account);
